FixedSqrt is wrong at the bottom of the 16.16 range. The square root of 0 comes out as 512 units, about 0.0078, instead of 0. The smallest positive inputs come out too large as well: one unit gives 553 where the root is 256. Any length or distance that shrinks toward zero therefore stops at a false minimum. FixedSqrt(0) should return 0, and inputs below 1/1024 should come out within a few units of the true root. Inputs from 1/1024 upward, and negative ones, must keep their present results.

FixedSqrt runs a fixed number of Heron steps, six of them, so its accuracy depends on where the steps start. Today there are two starts. Below kSqrtFarStart, which is 400.0, y begins at (x + 1) / 2. From 400.0 on, y begins at a power of two just above the root. The existing comment gives the reason for the second start: while y is far from the root, a Heron step does little more than halve the distance, and six halvings are not enough for large inputs.

The same weakness exists at the other end, and nothing handles it there. As x approaches 0, (x + 1) / 2 stays at about 0.5, or 32768 units, however small the root becomes. Six halvings bring 32768 down to 512, so 512 units is effectively a floor for the result. Roots close to that floor or below it cannot be reached in the steps available.

Zero is the clearest case. The guard rejects only x < 0, so x = 0 starts at 32768. With x = 0 the quotient in each step is 0, y is simply halved six times, and the function returns 512. For x = 1 the true root is 1/256, which is 256 units. Under the present lines y goes 32768, 16385, 8194, 4100, 2057, 1044 and ends at 553, more than twice the right answer. For x = 4 the result is 671 instead of 512. The error fades as x grows: at x = 64 the result is 2049 against an exact 2048.

Adding steps is the obvious alternative, but I don't want it. Every input would pay for the extra reciprocals, including the large majority that already converge, and the results in the middle of the range could move by a unit. It would not be a clean answer for zero either, because halving 32768 takes sixteen steps to reach 0. Zero has no positive start that suits it, so it should return before the iteration, together with the negative inputs.

For small positive inputs, the far branch already contains the right idea: start at a power of two near the root. Its formula counts the bits of the integer part, however, so it does not apply directly below 1.0. If I count all significant bits of x instead, the root in 16.16 units is 256 times the square root of the raw x, and a suitable start is 2 to the power 8 + (bits + 1) / 2. That start is above the root and at most twice as large, so six steps are ample.

This general form agrees with the present one for large inputs. The integer part has 16 bits fewer than the whole value, and half of those 16 bits is exactly the difference between the exponent bases 16 and 8. For x = 10000.0, which has 30 significant bits, both forms give exponent 23, or 128.0. One expression can therefore serve both ends, and no result from 400.0 upward changes.

I could use the power-of-two start for every positive x and drop the thresholds altogether. That would be shorter, but different starting points can settle on different last units, and inputs in the middle range have no problem to solve. The test for FixedSqrt(0x10000) expects exactly 0x10000, and other code may depend on similar values. I therefore keep (x + 1) / 2 from 64 units, which is 1/1024, up to 400.0. At 64 units the present start already leads to a result within one unit of the root, so that is a sensible place to switch.

With the new start, x = 1 begins at 512 and goes 320, 262, 256, where it stays for the remaining steps. For x = 4 the sequence is 1024, 640, 524, 512, and it stays there too. Both are exact. For inputs whose root is not a whole number of units, truncation in the quotient and in the halving can still cost a unit or so, which is why I promise a few units and not exact rounding.

The choice of start now has three ranges and needs some explanation, so I put it in its own helper beside SqrtReciprocal, and FixedSqrt keeps only the guard and the iteration. The unsigned sum is no longer necessary: it protected inputs near INT32_MAX, while (x + 1) / 2 is now formed only below 400.0, where the addition fits easily. The comment on SqrtReciprocal should speak of x > 0, because zero no longer gets that far.

Tests should pin FixedSqrt(0) at 0, FixedSqrt(1) at 256 and FixedSqrt(4) at 512, and check each raw input from 1 to 63 against the floating-point root with a tolerance of a few units. Checks at 63 and 64 units would cover the lower switch. The existing expectations for 1.0 and for -1 continue to hold, since 1.0 keeps its start and negative inputs still return 0. The signature stays as it is, so callers need no change.

@@ -110,7 +110,10 @@
 constexpr int32_t kAngleScale = 10430;    // trunc(65536 / (2 pi)): radians -> 65536 units per turn
 constexpr int32_t kDegreesToRadians = 1143;  // trunc(65536 pi / 180)
 constexpr int32_t kInvSqrtTwo = 46340;
-constexpr int32_t kSqrtFarStart = 400 << 16;  // from here the square root starts near the root
+// Below kSqrtNearStart and from kSqrtFarStart on the square root starts near the root, between them
+// at (x + 1) / 2 (see SqrtStart).
+constexpr int32_t kSqrtNearStart = 64;        // 1/1024 in 16.16
+constexpr int32_t kSqrtFarStart = 400 << 16;  // 400.0 in 16.16
 
 // Angle units (4096 per turn) -> sine from the quarter wave.
 int32_t SineOfUnits(int32_t b) {
@@ -138,8 +141,29 @@
   return Low32((a * kAngleScale) >> 16);
 }
 
-// The reciprocal inside the square root, whose y never reaches 0 for x >= 0.
+// The reciprocal inside the square root, whose y never reaches 0 for x > 0.
 int32_t SqrtReciprocal(int32_t y) { return y == 0 ? 0 : FixedReciprocal(y); }
+
+// The value from which the square root's six Heron steps start, for x > 0.
+int32_t SqrtStart(int32_t x) {
+  // Six Heron steps from (x + 1) / 2 only halve the distance while far
+  // from the root, so that start serves the middle of the range alone:
+  // - Up to 400.0 they end within a few units of the root (7 at 400.0, less
+  //   than the reciprocal's own rounding costs there), beyond they fall
+  //   behind fast (sqrt(10000.0) would come out near 117).
+  // - Toward 0 the start stays at 0.5 however small the root is, and six
+  //   halvings of it only reach 512 units. At 64 units the steps still end
+  //   next to the root (2049 for 2048), below they stop short of it (x = 1
+  //   unit would come out as 553 for 256).
+  // The sum cannot overflow, as x is below 400.0 here.
+  if (x >= kSqrtNearStart && x < kSqrtFarStart) return Sar(x + kFixedOne, 1);
+  // At both ends the steps start from a power of two above the root, at most twice as large. With
+  // x counted in units the root is 256 sqrt(x) units, and x < 2^bits, so 2^(8 + ceil(bits / 2)) is
+  // above it. Examples: x = 10000.0 has 30 significant bits and starts at 2^23 units = 128.0, above
+  // the root 100; x = 1 unit has one bit and starts at 512 units, above the root 256.
+  const int bits = 32 - std::countl_zero(static_cast<uint32_t>(x));
+  return Shl(1, 8 + (bits + 1) / 2);
+}
 
 }  // namespace
 
@@ -194,21 +218,10 @@
 }
 
 int32_t FixedSqrt(int32_t x) {
-  if (x < 0) return 0;
-  // The sum is formed unsigned, so an x near INT32_MAX does not wrap before the halving.
-  int32_t y = static_cast<int32_t>((static_cast<uint32_t>(x) + 0x10000u) >> 1);
-  if (x >= kSqrtFarStart) {
-    // Six Heron steps from (x + 1) / 2 only halve the distance while far
-    // from the root: up to 400.0 they end within a few units of it (7 at
-    // 400.0, less than the reciprocal's own rounding costs there), beyond
-    // they fall behind fast (sqrt(10000.0) would come out near 117). There
-    // the steps start from the power of two nearest above the root.
-    const int bits = 32 - std::countl_zero(static_cast<uint32_t>(x)) - 16;
-    // bits is the length of x's integer part, and the start is 2^ceil(bits / 2) in 16.16. Example:
-    // x = 10000.0 has 30 significant bits, so bits = 14 and the start is 128.0, above the root
-    // 100.
-    y = Shl(1, 16 + (bits + 1) / 2);
-  }
+  // For x = 0 each Heron step would only halve y and leave a positive rest after the last one, so 0
+  // returns here together with the negative values.
+  if (x <= 0) return 0;
+  int32_t y = SqrtStart(x);
   for (int step = 0; step < 6; ++step) {
     // Once |y| reaches 256.0 its 16.16 reciprocal has at most a few significant bits, so x and y
     // are both shifted down by 8, which leaves their quotient unchanged but keeps the reciprocal
